The user-template tests for Anexo 05 leave gaps. They do not check that a template is used whatever the month, that a half-written template file is reported by name, that a layout saved with its blocks expanded prints the same text, or that the designer reopens the user's own layout and its result is printed. They also do not show the built-in layout returning after a template fails to bind or after one with its own date line. A misspelt element name in the test setup goes unnoticed. Cover these cases, since users rely on their saved layouts.

The fixture's saveEdited loads the built-in Anexo 05 layout, applies the callback to each element whose name matches, and saves the result at templatePath. The tests then call run(), which always uses fixture.context(3). That is enough to show that a template is read, but it leaves much of a template's life unchecked: which months it serves, what happens when the file is damaged, and how it passes through the designer.

There is also a weakness in the helper itself. If the name matches no element, the loop in saveEdited does nothing and the unchanged built-in layout is saved without complaint. With the name "anexo" the callback runs and the new text is stored. With a misspelt name such as "anexos", probably absent from the layout, the callback never runs and the test fails later on a missing text, or passes if it only checks that something is absent. I want the setup to state the real cause.

So I move the search into editElements, which counts the matches and expects more than zero, with the element name in the failure message. For "anexo" the outcome is the same as now. For "anexos" the failure reads "no element named anexos" where the mistake was made. I separate it from saving because the designer case needs the same search on a layout it is handed, not on a freshly loaded built-in one.

The month becomes a parameter of run() with a default of 3, so the present calls keep their meaning. In the first test I run month 4 while the edited template is still on disk, and expect "ANEXO TC-05 (MODELO DO MUNICÍPIO)" again. I check only that text, because the point is that the template belongs to the statement; the period's dates and figures are another matter.

The designer is the largest gap. StatementRegistry has a public designer callback that receives a layout and a template path, and editLayout opens it. A test can stand in for the window by installing a callback that changes the annex text and saves to the path it was given. This exercises the program's own route, whereas saveEdited writes the file directly and never touches that route.

I open the designer twice on purpose. The first opening starts with no template, and its callback saves "ANEXO TC-05 (DESENHO 1)", which the next run must print. The second opening must find exactly that text in the element; if it started from the built-in layout again, the user's earlier work would be lost. It then saves "ANEXO TC-05 (DESENHO 2)", and the next run must print that and no longer "DESENHO 1", which also covers saving over an existing template. The registry's editLayout probably loads the existing template before calling the callback, since the form's CARREGA_LAYOUT is documented as loading the user's file when it exists and the designer as saving back to it.

For a damaged file, the present test covers only a template that reads but cannot be bound, although its comment says an unreadable one is named in the message too. I save a valid layout and cut the file to half its size, which leaves incomplete JSON, much like an interrupted copy. The reader promises a LayoutFileError naming the file, so I expect that type and look for "TCE_MV_05.RTM" in the message. I do not pin the whole text, because the position and wording come from the JSON reader and are not what this case is about.

That case also checks that the sink stays empty. Falling back to the built-in layout without a word would be worse than an error, because the municipality would print a statement that ignores its own template. The binding test already makes the same check after its failure, so the two kinds of bad template are held to one rule.

After the binding error I delete the template and run again, expecting "ANEXO TC-05" in the output. The registry object is the same one that has just thrown, so this shows that a failed run does not stop the next one. I do the same at the end of the date test: once the template with its own date line is gone, "VILA TESTE, 31 de março de 2016" must print again, as it does in that test's first run.

The copy test compares pages from the built-in file, whose blocks are expanded on reading. A layout saved by the program is different, because LayoutFile writes plain elements and no blocks. I therefore save the loaded built-in layout over the copy, run again and compare the text with what the copy has just printed. I compare text here and leave exact page equality to the literal copy, because the writer's number formatting is something I have not confirmed, and a tiny difference in a coordinate is not the concern.

An alternative would be to compare ReportLayout values through the form's relatorio(), since the layout types have equality operators. I prefer the printed output, because these tests are about what the user gets on paper. It also avoids depending on when the frame moves the observation element, which would make a direct comparison fragile.

Only the tests need to change; the program should already behave this way, so every new expectation describes present behaviour. The existing assertions stay as strict as they are. The point that most needs confirming when the suite runs is the second designer opening, because it relies on the registry loading the saved file first.

@@ -19,18 +19,31 @@
 protected:
     UserTemplate() { veror::registerStatements(registry); }
 
+    // Applies `edit` to the elements of that name; the test fails when the layout has none.
+    template <typename Edit>
+    static void editElements(report::ReportLayout& layout, const QString& name, Edit edit)
+    {
+        int found = 0;
+        for (report::Band& band : layout.bands)
+            for (report::Element& element : band.elements)
+                if (element.name == name) {
+                    edit(element);
+                    ++found;
+                }
+        EXPECT_GT(found, 0) << "no element named " << name.toStdString();
+    }
     // Saves the built-in layout, changed by `edit` on the element of that name, as the template.
     template <typename Edit>
     void saveEdited(const QString& name, Edit edit)
     {
         report::ReportLayout edited = veror::loadBuiltInLayout(u":/layouts/anexo05.json"_s);
-        for (report::Band& band : edited.bands)
-            for (report::Element& element : band.elements)
-                if (element.name == name)
-                    edit(element);
+        editElements(edited, name, edit);
         report::LayoutFile::save(edited, templatePath);
     }
-    void run() { registry.run(*veror::findByBox(u"CheckBox5"_s), u"TFrmAnexo05"_s, fixture.context(3)); }
+    void run(int month = 3)
+    {
+        registry.run(*veror::findByBox(u"CheckBox5"_s), u"TFrmAnexo05"_s, fixture.context(month));
+    }
 
     testing_support::StatementFixture fixture;
     veror::StatementRegistry registry{fixture.services()};
@@ -46,11 +59,41 @@
     saveEdited(u"anexo"_s, [](report::Element& e) { e.text = u"ANEXO TC-05 (MODELO DO MUNICÍPIO)"_s; });
     run();
     EXPECT_TRUE(fixture.printed().contains(u"ANEXO TC-05 (MODELO DO MUNICÍPIO)"_s)) << fixture.printed().toStdString();
+    // The template is the statement's, whatever the month.
+    run(4);
+    EXPECT_TRUE(fixture.printed().contains(u"ANEXO TC-05 (MODELO DO MUNICÍPIO)"_s)) << fixture.printed().toStdString();
 
     ASSERT_TRUE(QFile::remove(templatePath));
     run();
     EXPECT_FALSE(fixture.printed().contains(u"MODELO DO MUNICÍPIO"_s));
     EXPECT_TRUE(fixture.printed().contains(u"ANEXO TC-05"_s));
+}
+
+// What the designer saves is what the next run prints, and the designer opens again on
+// the layout saved before, not on the built-in one.
+TEST_F(UserTemplate, DesignerReopensTheLayoutItSaved)
+{
+    QString found;  // the annex text the last opening started from
+    int openings = 0;
+    registry.designer = [&](const report::ReportLayout& layout, const QString& path) {
+        EXPECT_EQ(path, templatePath);
+        ++openings;
+        report::ReportLayout edited = layout;
+        editElements(edited, u"anexo"_s, [&](report::Element& e) {
+            found = e.text;
+            e.text = u"ANEXO TC-05 (DESENHO %1)"_s.arg(openings);
+        });
+        report::LayoutFile::save(edited, path);
+    };
+    registry.editLayout(u"TFrmAnexo05"_s, templatePath);
+    run();
+    EXPECT_TRUE(fixture.printed().contains(u"ANEXO TC-05 (DESENHO 1)"_s)) << fixture.printed().toStdString();
+
+    registry.editLayout(u"TFrmAnexo05"_s, templatePath);
+    EXPECT_EQ(found, u"ANEXO TC-05 (DESENHO 1)"_s);
+    run();
+    EXPECT_TRUE(fixture.printed().contains(u"ANEXO TC-05 (DESENHO 2)"_s)) << fixture.printed().toStdString();
+    EXPECT_FALSE(fixture.printed().contains(u"DESENHO 1"_s));
 }
 
 // A template that reads but cannot be bound (a field its statement does not have) is
@@ -66,6 +109,26 @@
                   templatePath + u": Elemento 'EmpMes': o campo 'EMPENHADO_NO_MES' não existe em 'qrContas'"_s);
     }
     EXPECT_TRUE(fixture.sink.delivered.empty());
+
+    // The failed run does not stop the next one, once the template is gone.
+    ASSERT_TRUE(QFile::remove(templatePath));
+    run();
+    EXPECT_TRUE(fixture.printed().contains(u"ANEXO TC-05"_s)) << fixture.printed().toStdString();
+}
+
+// A template cut short on the disk is an error that names it: the built-in layout does
+// not print in its place.
+TEST_F(UserTemplate, TruncatedTemplateIsAnErrorNamingTheFile)
+{
+    report::LayoutFile::save(veror::loadBuiltInLayout(u":/layouts/anexo05.json"_s), templatePath);
+    ASSERT_TRUE(QFile::resize(templatePath, QFile(templatePath).size() / 2));
+    try {
+        run();
+        FAIL() << "expected an error";
+    } catch (const report::LayoutFileError& e) {
+        EXPECT_TRUE(e.message().contains(u"TCE_MV_05.RTM"_s)) << e.message().toStdString();
+    }
+    EXPECT_TRUE(fixture.sink.delivered.empty());
 }
 
 // A built-in layout copied as it stands (frame blocks, column tables) into the template
@@ -79,6 +142,12 @@
     QFile::setPermissions(templatePath, QFile::ReadOwner | QFile::WriteOwner);
     run();
     EXPECT_TRUE(fixture.sink.delivered.back().pages == builtIn) << fixture.printed().toStdString();
+
+    // Saved by the program, the same layout holds plain elements instead of blocks.
+    const QString copyText = fixture.printed();
+    report::LayoutFile::save(veror::loadBuiltInLayout(u":/layouts/anexo05.json"_s), templatePath);
+    run();
+    EXPECT_EQ(fixture.printed(), copyText);
 }
 
 // How the place and date print is the layout's to say: a template of Anexo 05 given a
@@ -105,4 +174,9 @@
     EXPECT_FALSE(printed.contains(u"31 de março de 2016"_s)) << printed.toStdString();
     EXPECT_TRUE(printed.contains(u"Vila Teste"_s)) << printed.toStdString();
     EXPECT_TRUE(printed.contains(u"terça-feira, 5 de abril de 2016"_s)) << printed.toStdString();
+
+    // Without the template, the built-in layout's single line is back.
+    ASSERT_TRUE(QFile::remove(templatePath));
+    run();
+    EXPECT_TRUE(fixture.printed().contains(u"VILA TESTE, 31 de março de 2016"_s)) << fixture.printed().toStdString();
 }
